kestrum-soak should run exactly the soak it is asked for. Today a mistyped duration such as `--minutes abc` or `--seconds --web-view` is accepted and read as some other number, often zero, so a run that checks nothing can look like a pass. Seeds have the same problem, and the upper half of the unsigned range cannot be given at all.

Durations must be decimal numbers above zero, and seeds whole numbers from 0 to 18446744073709551615, so negative seeds are refused. Anything else should name the option and exit with 2. The opening line should also show fractional seconds.

The argument loop checks only that the text after `--minutes`, `--seconds` or `--seed` is not empty. It then hands that text to `getDoubleValue` or `getLargeIntValue`, and neither of these can say that it failed. Text without a leading number comes back as 0, and as far as I know text after a number is ignored. The loop therefore cannot tell a real zero from a typing mistake.

That matters more here than in most command-line tools, because the result of a soak is the absence of failures. `SoakRun::run` returns the failures it found, and the list is empty when there are none. With `options.seconds` at 0 the run probably ends almost at once with an empty list, and the program reports success. A wrong argument in a build script could then leave the soak passing for a long time without exercising the processor.

Take `--seconds --web-view`, where the number was forgotten. At present `value` is the text `--web-view`, which is not empty, so `options.seconds` becomes 0. The final `++i` then skips that argument, so `options.webView` stays false as well. With the new code `parseDuration` sees letters outside its permitted characters and returns false. The program prints `soak: --seconds needs a number of seconds above 0, not "--web-view"`, then the usage line, and returns 2.

The seed has a second fault besides the loose reading. `SoakOptions::seed` is a `std::uint64_t` and the opening line prints it with `%llu`, but `getLargeIntValue` returns a signed 64-bit number. Today `--seed -1` is cast to 18446744073709551615 and printed that way. Passing the printed number back cannot produce the same seed, because the signed type stops at 9223372036854775807. The printed seed exists so that a run can be repeated, so every value the line can show has to be accepted as input. With `strtoull` the text 18446744073709551615 gives exactly that seed.

One option is to keep the JUCE conversions and only reject results that are not above zero. That would catch `abc`, but `10m` would still pass as 10, and 0 is a perfectly good seed, so a failed conversion there could not be recognised by its value. The check has to cover the whole text. `strtod` reports where it stopped, which gives me that directly, and `strtoull` reports overflow through `errno`. Both come from `<cstdlib>`, which the file already includes.

`strtod` is more generous than I want, though. It accepts hexadecimal numbers, `inf`, `nan` and leading blanks. I therefore limit the characters first to digits, the point, the exponent letters and the signs. Exponent notation such as `1e3` remains valid, since there is no reason to take it away. Malformed combinations of permitted characters, such as `1-2` or a lone point, are caught because the end pointer is either not at the terminator or still at the start. The decimal separator is the point, because the arguments are read at the top of `main`, while the C locale should still be in force.

The range check comes after the conversion to seconds. A number of minutes can be finite and still overflow when it is multiplied by 60, so `std::isfinite` has to look at the product. Zero and negative durations are refused by the same condition. This does change what an explicit `--seconds 0` does, and I think that is right, because a soak of no length verifies nothing. A script that relied on it as a start-up check would have to pass a small positive number instead.

For the seed, requiring digits only settles the sign question. `strtoull` would accept `-1` and wrap it round without complaint, which is the confusing behaviour described above. An empty text also consists only of permitted characters, so `parseSeed` tests for it separately. In `parseDuration` the comparison of `end` with `begin` already covers that case. A number above the 64-bit range sets `errno` to `ERANGE` and is refused rather than clamped, since otherwise many different inputs would silently share one seed.

The error should name the option and repeat the text that was given, because the usage line alone does not show which argument was wrong. An unknown option still gets just the usage line, so I move that text into one small function that also returns 2. A missing value at the end of the command line keeps its exit code of 2 and gains the more specific message. The check for the web view helper's argument at the top of `main` is a separate path and has to stay ahead of all this.

The opening line needs a correction too. It prints the duration with `%.0f`, so `--seconds 0.4` is announced as `0 s`, which reads like the very mistake that is now refused. With `%.10g` it says `0.4 s`, while 600 still appears as `600`. Ten significant digits also hide the rounding noise that can come from multiplying a fractional number of minutes by 60.

A test can start the binary with bad arguments and check for exit code 2 and the option's name on stderr. The cases worth pinning down are `abc`, `10m`, `0`, `-5`, `inf` and a missing value for the durations, and `-1`, `12a` and 18446744073709551616 for the seed. A short run with `--seconds 0.4 --seed 18446744073709551615` should print both values as they were given. These invalid cases are cheap to run, because the program returns before it starts a display or creates its folder.

@@ -1,12 +1,16 @@
 // kestrum-soak [--minutes M | --seconds S] [--seed N] [--web-view]: the processor under everything
 // a host and a user do at once, for a while. Exits non-zero on any failure. --web-view also opens
-// and closes the real editor, on an X server of its own.
+// and closes the real editor, on an X server of its own. M and S are decimal numbers above 0, N is
+// a whole number that fits 64 bits; anything else exits with 2 before the run starts.
 #include "soak/SoakRun.h"
 #include "support/FileWatch.h"
 #include "support/VirtualDisplay.h"
 
 #include <juce_events/juce_events.h>
 
+#include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -19,6 +23,46 @@
 juce::JUCEApplicationBase* noApplication()
 {
     return nullptr;
+}
+
+// Reads the whole text as a duration above 0; false when it is anything else.
+bool parseDuration(const juce::String& text, double secondsPerUnit, double& seconds)
+{
+    // strtod alone would also take hexadecimal, "inf", "nan" and leading blanks.
+    if (!text.containsOnly("0123456789.eE+-"))
+        return false;
+    const char* const begin = text.toRawUTF8();
+    char* end = nullptr;
+    const double parsed = std::strtod(begin, &end) * secondsPerUnit;
+    if (end == begin || *end != '\0' || !std::isfinite(parsed) || parsed <= 0.0)
+        return false;
+    seconds = parsed;
+    return true;
+}
+
+// Takes every seed the opening line can print, so that a run can be repeated from it.
+bool parseSeed(const juce::String& text, std::uint64_t& seed)
+{
+    if (text.isEmpty() || !text.containsOnly("0123456789"))
+        return false;
+    errno = 0;
+    const auto parsed = std::strtoull(text.toRawUTF8(), nullptr, 10);
+    if (errno == ERANGE)
+        return false;
+    seed = (std::uint64_t)parsed;
+    return true;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: kestrum-soak [--minutes M | --seconds S] [--seed N] [--web-view]\n");
+    return 2;
+}
+
+int badValue(const juce::String& flag, const juce::String& value, const char* wanted)
+{
+    std::fprintf(stderr, "soak: %s needs %s, not \"%s\"\n", flag.toRawUTF8(), wanted, value.toRawUTF8());
+    return usage();
 }
 } // namespace
 
@@ -38,17 +82,23 @@
             options.webView = true;
             continue;
         }
-        if (flag == "--minutes" && value.isNotEmpty())
-            options.seconds = value.getDoubleValue() * 60.0;
-        else if (flag == "--seconds" && value.isNotEmpty())
-            options.seconds = value.getDoubleValue();
-        else if (flag == "--seed" && value.isNotEmpty())
-            options.seed = (std::uint64_t)value.getLargeIntValue();
+        if (flag == "--minutes")
+        {
+            if (!parseDuration(value, 60.0, options.seconds))
+                return badValue(flag, value, "a number of minutes above 0");
+        }
+        else if (flag == "--seconds")
+        {
+            if (!parseDuration(value, 1.0, options.seconds))
+                return badValue(flag, value, "a number of seconds above 0");
+        }
+        else if (flag == "--seed")
+        {
+            if (!parseSeed(value, options.seed))
+                return badValue(flag, value, "a whole number from 0 to 18446744073709551615");
+        }
         else
-        {
-            std::fprintf(stderr, "usage: kestrum-soak [--minutes M | --seconds S] [--seed N] [--web-view]\n");
-            return 2;
-        }
+            return usage();
         ++i;
     }
 
@@ -88,7 +138,7 @@
     int status = 0;
     {
         juce::ScopedJuceInitialiser_GUI juce;
-        std::printf("soak: %.0f s, seed %llu%s\n", options.seconds, (unsigned long long)options.seed,
+        std::printf("soak: %.10g s, seed %llu%s\n", options.seconds, (unsigned long long)options.seed,
                     options.webView ? ", with the web view" : "");
         std::fflush(stdout);
         kestrum::soak::SoakRun soak(options);
